The tiling helper in the pattern tests always hands makepattern the identity matrix, so the cell-count cases cannot tell pattern space from user space. A fill that ignored the pattern's matrix would still pass them.

Let a test choose the pattern matrix, and cover scaled, moved, mirrored, turned and sheared patterns by how many cells are painted. For scaled, moved and turned patterns, also check where the cells land on the device. Also pin that cells stay where the pattern was made when the current matrix changes afterwards. The existing cases keep their expectations.

The helper `tiling` builds the text of a pattern dictionary and ends it with the word `matrix` followed by `makepattern`. In PostScript `matrix` pushes a fresh identity matrix, so every pattern this helper makes has its cells aligned with the user space in force at that moment. The caller can alter the dictionary through `change` and the spacing through `steps`, but has no way to say where the pattern's own coordinate system lies.

That leaves a hole in the counting test. `TilingCells` fills a box and compares the number of `PaintProc` runs with `c.runs`. With an identity matrix, the box has the same coordinates in user space and in pattern space. A fill that measured the box in user space and forgot to map it back through the pattern's matrix would give the same number in each of these cases.

An example shows the difference. With the present helper, the box `2 2 24 18` and steps of 10 reach columns 0, 1 and 2 and rows 0 and 1, which makes 6 runs. With the matrix `[2 0 0 2 0 0]` the same box is 1 to 12 by 1 to 9 in pattern space, so it reaches two columns and one row, and the count has to be 2. A fill that ignored the matrix would report 6 and fail.

The smallest way in is a third parameter of `tiling`, holding the PostScript text of the matrix operand. Its default is the word `matrix`, so a call that does not pass it produces exactly the same program text as before. I keep it as text rather than six numbers because `steps` and `change` are already PostScript text, and a literal such as `[1 0 0 1 5 5]` reads the way a PostScript author writes it.

The alternative is to pass a matrix change through `change`, but that text runs on P after `makepattern` has finished. By then the pattern's coordinate system is fixed, so altering P there would test something else. Writing out the whole dictionary in each new test would also work, but it would repeat the counting `PaintProc` and its small triangle, which the helper exists to supply.

For the counting cases I extend `CellCase` with a trailing `matrix` member that defaults to the same word. The existing initialisers with three values stay valid and keep their meaning. The parameterised test then passes the member on, and the new cases form a second instantiation of the same suite, so the counting logic remains in one place.

I choose each box so that ignoring the matrix gives a different number. Halving the cells makes `1 1 9 4` span 2 to 18 by 2 to 8, which is 2 cells instead of 1. Moving the pattern by 5 in both directions puts `1 1 9 9` at -4 to 4 on each axis, so it reaches 4 cells instead of 1. Mirroring in x with an offset of 12 puts that box at 3 to 11 in x, which is 2 cells instead of 1.

The quarter turn needs more care, because with equal steps a turned pattern can easily give the same count as an upright one. I therefore use an x step of 20 and a y step of 10 with the box `1 1 9 41`. Under `[0 1 -1 0 0 0]` the pattern's x runs along the user's y, so the box covers 1 to 41 in x and -9 to -1 in y, which is three columns and one row. Upright, it would be one column and five rows.

I also include a scale that differs between the axes, and a shear. The shear maps `1 1 9 9` to x values from -8 to 8, and the sheared box really does enter both columns, so the expected 2 does not depend on whether the fill uses an exact test or a bounding box. In all these cases I keep the box edges at least one pattern unit away from a cell boundary, so rounding or a small tolerance cannot change the count.

A correct count does not prove that the cells are painted in the right places. For that I add cases that look in the recording driver's log for the small triangle of each expected cell. Under `[1 0 0 1 5 5]` the box `1 1 9 9` must produce triangles starting at 5 -5, -5 -5, 5 5 and -5 5 in device units, where y points down. The test compares the number of runs with the number of triangles as well, so an extra cell fails it too.

The turned placement case uses an offset, `[0 1 -1 0 25 5]`, which keeps every coordinate in its triangles away from zero. `%g` prints negative zero as `-0`, and a quarter turn can produce one in an intermediate product. I do not want the expected text to depend on the sign of a zero. The scaled cases do contain zeros, but their matrices are diagonal with no offset, so those zeros should come out with a plain sign.

Two further tests concern the moment at which the pattern is fixed. Its `Implementation` holds the graphics state of the making, so a later `5 5 translate` moves only the path. The box `1 1 9 9` then lies at 6 to 14 and reaches 4 cells, whereas a pattern that followed the current matrix would show 1. A later `2 2 scale` takes `1 1 9 4` to 2 to 18 by 2 to 8, which is 2 cells.

The opposite direction matters as well: a translation in force during `makepattern` has to place the cells. I combine it with a doubling matrix, because the order of the two products then becomes visible. Pattern coordinates are doubled first and moved by 5 afterwards, so `7 7 29 23` maps to 1 to 12 by 1 to 9 and reaches 2 cells. The reverse order would offset the pattern by 10 and reach 4. Each matrix change sits between `gsave` and `grestore`, so the test leaves the current matrix as it found it.

The expectations rest on `makepattern` concatenating its matrix before it stores the state, and on the fill working from that stored state; the latter is probably how the fill already behaves, since paths are kept in device units. The remaining work is small: the comments on the helper and on the case structure have to mention the matrix, the opening comment of the tests should say that cell placement is covered, and `<vector>` should be included directly because the placement cases hold a vector of strings.

@@ -1,8 +1,10 @@
-// Tiling patterns in fill: which cells PaintProc runs for, the colour of
-// uncoloured patterns, and the pattern dictionaries a fill refuses.
+// Tiling patterns in fill: which cells PaintProc runs for and where they
+// lie under the pattern's matrix, the colour of uncoloured patterns, and
+// the pattern dictionaries a fill refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/tests/graphics_kernel.h"
 #include "ps/errors.h"
@@ -23,13 +25,16 @@
 
 // A pattern P of 10 by 10 cells, made current; `change` runs on P after
 // the colour is set (the colour operators check the dictionary then).
-std::string tiling(const std::string& change, const std::string& steps = "/XStep 10 /YStep 10") {
+// `matrix` is the PostScript text of makepattern's matrix operand; the
+// default is the operator that pushes an identity matrix.
+std::string tiling(const std::string& change, const std::string& steps = "/XStep 10 /YStep 10",
+                   const std::string& matrix = "matrix") {
     // PaintProc finds the pattern dictionary on the stack and pops it. It then adds one to runs,
     // which counts the cells painted, and fills a small triangle that shows in the driver's log
     // where the cell lies.
     return "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] " + steps +
            " /PaintProc { pop /runs runs 1 add def 0 0 moveto 1 0 lineto 0 1 lineto closepath fill } "
-           " >> matrix makepattern /P exch def [/Pattern] setcolorspace P setcolor " + change + " ";
+           " >> " + matrix + " makepattern /P exch def [/Pattern] setcolorspace P setcolor " + change + " ";
 }
 
 class TilingPattern : public GraphicsKernel {
@@ -52,10 +57,12 @@
 };
 
 // Steps vary while the cell's BBox stays 10 by 10, so a step of 20 leaves gaps between the cells.
+// BBox and steps are lengths in pattern space, which the matrix maps to user space.
 struct CellCase {
-    const char* box;  // x0 y0 x1 y1 of the filled path
+    const char* box;  // x0 y0 x1 y1 of the filled path, in user space
     const char* steps;
     int runs;
+    const char* matrix = "matrix";  // makepattern's operand
 };
 
 class TilingCells : public TilingPattern, public ::testing::WithParamInterface<CellCase> {};
@@ -64,7 +71,8 @@
 // fill are counted.
 TEST_P(TilingCells, PaintProcRunsForEveryCellTheBoxReaches) {
     const CellCase& c = GetParam();
-    ASSERT_EQ(RunPS((tiling("", c.steps) + "/runs 0 def " + c.box + " box fill").c_str()), 0) << LastErrorName();
+    const std::string program = tiling("", c.steps, c.matrix) + "/runs 0 def " + c.box + " box fill";
+    ASSERT_EQ(RunPS(program.c_str()), 0) << LastErrorName();
     EXPECT_EQ(Runs(), c.runs);
 }
 
@@ -81,6 +89,26 @@
                                            CellCase{"1 1 12 12", "/XStep -10 /YStep -10", 4},
                                            CellCase{"1 1 41 9", "/XStep 20 /YStep 10", 3}));
 
+// The cells are counted in pattern space, so each comment gives the box as the pattern sees it. The
+// boxes are chosen so that a fill which forgot the matrix would count another number.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, TilingCells,
+    ::testing::Values(
+        // Cells twice as large: 1 to 12 by 1 to 9.
+        CellCase{"2 2 24 18", "/XStep 10 /YStep 10", 2, "[2 0 0 2 0 0]"},
+        // Cells half as large: 2 to 18 by 2 to 8.
+        CellCase{"1 1 9 4", "/XStep 10 /YStep 10", 2, "[0.5 0 0 0.5 0 0]"},
+        // Wide, low cells: 1 to 9 by 2 to 28.
+        CellCase{"2 1 18 14", "/XStep 10 /YStep 10", 3, "[2 0 0 0.5 0 0]"},
+        // Moved by half a cell: -4 to 4 on both axes.
+        CellCase{"1 1 9 9", "/XStep 10 /YStep 10", 4, "[1 0 0 1 5 5]"},
+        // Mirrored in x: 3 to 11 by 1 to 9.
+        CellCase{"1 1 9 9", "/XStep 10 /YStep 10", 2, "[-1 0 0 1 12 0]"},
+        // A quarter turn: 1 to 41 by -9 to -1, so the x step counts along the box's height.
+        CellCase{"1 1 9 41", "/XStep 20 /YStep 10", 3, "[0 1 -1 0 0 0]"},
+        // Sheared: x from -8 to 8, y from 1 to 9.
+        CellCase{"1 1 9 9", "/XStep 10 /YStep 10", 2, "[1 0 1 1 0 0]"}));
+
 TEST_F(TilingPattern, CellsAreDrawnInPatternSpaceWithinThePath) {
     UseRecorder();
     ASSERT_EQ(RunPS((tiling("") + "1 1 12 9 box fill").c_str()), 0) << LastErrorName();
@@ -91,6 +119,73 @@
     // Device y points down, so the triangle's corner 0 1 is logged as 0 -1.
     EXPECT_NE(log.find("m 0 0 l 1 0 l 0 -1 z"), std::string::npos) << log;
     EXPECT_NE(log.find("m 10 0 l 11 0 l 10 -1 z"), std::string::npos) << log;
+}
+
+// Where the cells lie under a pattern matrix: one triangle, as the driver logs it, for each cell
+// that the box reaches. The numbers are device units, with y pointing down.
+struct PlaceCase {
+    const char* matrix;
+    const char* box;  // x0 y0 x1 y1 of the filled path, in user space
+    std::vector<std::string> triangles;
+};
+
+class TilingPlaces : public TilingPattern, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(TilingPlaces, CellsFollowThePatternMatrix) {
+    const PlaceCase& c = GetParam();
+    UseRecorder();
+    const std::string program = tiling("", "/XStep 10 /YStep 10", c.matrix) + "/runs 0 def " + c.box + " box fill";
+    ASSERT_EQ(RunPS(program.c_str()), 0) << LastErrorName();
+    const std::string log = RecordingDriver_Text();
+    for (const std::string& triangle : c.triangles) {
+        EXPECT_NE(log.find(triangle), std::string::npos) << triangle << " is not in\n" << log;
+    }
+    // No cell beyond the ones listed.
+    EXPECT_EQ(Runs(), static_cast<int>(c.triangles.size())) << log;
+}
+
+// The matrix acts on the triangle as well as on the steps: doubled, its sides are 2 long and the
+// next cell begins at 20. The quarter turn has an offset, which keeps its coordinates away from
+// zero and so from a logged "-0".
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, TilingPlaces,
+    ::testing::Values(PlaceCase{"[2 0 0 2 0 0]", "2 2 24 18", {"m 0 0 l 2 0 l 0 -2 z", "m 20 0 l 22 0 l 20 -2 z"}},
+                      PlaceCase{"[0.5 0 0 0.5 0 0]",
+                                "1 1 9 4",
+                                {"m 0 0 l 0.5 0 l 0 -0.5 z", "m 5 0 l 5.5 0 l 5 -0.5 z"}},
+                      PlaceCase{"[1 0 0 1 5 5]",
+                                "1 1 9 9",
+                                {"m 5 -5 l 6 -5 l 5 -6 z", "m -5 -5 l -4 -5 l -5 -6 z",
+                                 "m 5 5 l 6 5 l 5 4 z", "m -5 5 l -4 5 l -5 4 z"}},
+                      PlaceCase{"[0 1 -1 0 25 5]",
+                                "16 6 34 14",
+                                {"m 25 -5 l 25 -6 l 24 -5 z", "m 35 -5 l 35 -6 l 34 -5 z"}}));
+
+// The pattern is fixed when it is made. A matrix change between setcolor and fill moves the path
+// over the cells; cells that moved along with it would give one run in both fills.
+TEST_F(TilingPattern, LaterMatrixChangesMoveThePathButNotTheCells) {
+    ASSERT_EQ(RunPS((tiling("") + "/runs 0 def gsave 5 5 translate 1 1 9 9 box fill grestore").c_str()), 0)
+        << LastErrorName();
+    EXPECT_EQ(Runs(), 4);  // 6 to 14 on both axes
+    ASSERT_EQ(RunPS("/runs 0 def gsave 2 2 scale 1 1 9 4 box fill grestore"), 0) << LastErrorName();
+    EXPECT_EQ(Runs(), 2);  // 2 to 18 by 2 to 8
+}
+
+// The other way round, the matrix in force at makepattern places the cells, even when it is undone
+// before the fill.
+TEST_F(TilingPattern, MatrixInForceAtTheMakingPlacesTheCells) {
+    ASSERT_EQ(RunPS(("gsave 5 5 translate " + tiling("") +
+                     "-5 -5 translate /runs 0 def 1 1 9 9 box fill grestore").c_str()),
+              0)
+        << LastErrorName();
+    EXPECT_EQ(Runs(), 4);  // -4 to 4 on both axes
+    // The pattern's own matrix comes first: doubled, then moved by 5. In the other order the cells
+    // would be moved by 10, and the box would reach four of them.
+    ASSERT_EQ(RunPS(("gsave 5 5 translate " + tiling("", "/XStep 10 /YStep 10", "[2 0 0 2 0 0]") +
+                     "-5 -5 translate /runs 0 def 7 7 29 23 box fill grestore").c_str()),
+              0)
+        << LastErrorName();
+    EXPECT_EQ(Runs(), 2);  // 1 to 12 by 1 to 9
 }
 
 // PaintType 2 means that PaintProc sets no colour of its own: the three numbers given to setcolor
